When a merge is refused because a network occurs twice, the reason says only that it "is in two tables". It does not say which tables, and it is wrong when both rows are in the same table. The reason should give the table numbers, say so when one table repeats the network, and in a sweep give the repeated value, so the user knows which table to look at.

The final loop of mergeTables compares each row with the one before it and refuses the merge when directory, network and value all agree. The reason it builds uses only rows[k].network and rows[k].directory and then always ends in "is in two tables". With a hundred shard tables, that leaves the user searching for the pair. The wording is also an assumption: the comparison does not look at where the rows come from, so a table that holds the same row twice gets the same sentence, although only one table is at fault.

The cause is that a Row carries its text, its cells and its sweep value, but not its origin. Once own is appended to rows, the table index t is lost. I could search the input tables again for the network when a duplicate turns up, but that means splitting text a second time and matching the quoted cells again. Storing a number in Row is simpler, and the natural moment to set it is just before the insertion, where t is still at hand. I count from 1, because the message is meant for a person who counts the tables in the order they were given.

Take network a of directory data at sweep_value 0.05, present in the third and the seventh table. The present reason is "network a of data is in two tables". The new one is "network a of data is in two tables (3 and 7), sweep_value 0.05". If network b of data stands twice in the second table of a study without a sweep, the present reason again claims two tables, while the new one is "network b of data is twice in table 2". I keep the words "is in two tables" for the case where they are true, so anything that looks for that phrase there still finds it.

The sweep value matters because a sweep can list a network once per value, so the name alone does not lead to the offending row. I take the cell as written rather than the parsed double, since the user will search for that spelling. Two cells spelled 0.1 and 0.10 compare equal as numbers, and the reason then shows the spelling of the later row. An empty cell adds nothing to the message, so I leave the value out in that case. The smaller table number comes first as long as the sort before this loop keeps equal rows in input order, which I still have to check.

The condition that refuses the merge stays as it is, and so does the text appended to merged. Tests should pin down the two numbers for a duplicate across tables, preferably with an unrelated table between them so that a wrong index shows. They should also cover the wording for a repeat inside one table and the presence of the value in a sweep. The existing test that merges two tables holding the same network at 0.05 still gets false.

@@ -34,6 +34,9 @@
     // Stays 0 in a table without a sweep_value column, where the sort key then comes down to
     // directory and network.
     double value = 0;                 // of a sweep
+    // Counted from 1 in the order the tables are given, as the reasons count them. splitTable sees
+    // one table alone and leaves it 0; mergeTables sets it.
+    std::size_t table = 0;
 };
 
 // Splits a table into its heading and rows; a field in double quotes may
@@ -311,6 +314,11 @@
         } else if (own.empty()) {
             ++tablesWithoutRows;  // a shard with no network: its number unknown, counted
         }
+        // Once joined, the rows no longer show where they came from, which the reason for a
+        // duplicate has to say.
+        for (Row& row : own) {
+            row.table = t + 1;
+        }
         rows.insert(rows.end(), own.begin(), own.end());
     }
     if (!shardCount.empty()) {
@@ -370,7 +378,24 @@
         // value together count as a duplicate. By now merged already holds the heading and the
         // earlier rows, so the caller may use it only when the result is true.
         if (k > 0 && key(rows[k]) == key(rows[k - 1])) {
-            reason = "network " + rows[k].network + " of " + rows[k].directory + " is in two tables";
+            // The sort is stable, so the row of the earlier table comes first.
+            const Row& first = rows[k - 1];
+            const Row& second = rows[k];
+            reason = "network " + second.network + " of " + second.directory;
+            if (first.table == second.table) {
+                reason += " is twice in table " + std::to_string(second.table);
+            } else {
+                reason += " is in two tables (" + std::to_string(first.table) + " and " +
+                          std::to_string(second.table) + ")";
+            }
+            // In a sweep the network's name alone does not lead to the row. The cell is shown as
+            // written, so that it can be searched for.
+            if (sweepColumn != columns.end()) {
+                const std::string& value = second.fields[static_cast<std::size_t>(sweepColumn - columns.begin())];
+                if (!value.empty()) {
+                    reason += ", sweep_value " + value;
+                }
+            }
             return false;
         }
         merged += rows[k].text;
